When Qt cannot start its platform, the program replaces Qt's output with one German line. That is right for players, but it also swallows the messages that a user requests with QT_DEBUG_PLUGINS, so a plugin that fails to load is hard to diagnose. With that variable switched on, Qt's earlier messages should appear on stderr before the German line. Without it, the output stays as it is.

While the platform starts, holdWhileStarting receives Qt's messages and keeps them in heldMessages. If Qt then sends a fatal message, the player gets one German line and status 1, as the comment above heldMessagesLock says. What Qt said before that goes nowhere. This is deliberate for a player, but QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load, and its output matters most when the start fails. Today that is exactly the case in which the output is lost.

I want to keep the short output as the default and let the existing Qt variable decide. A variable of our own would be one more thing to document, and anyone chasing a plugin problem already knows Qt's. I read it with qEnvironmentVariableIntValue, so 1 switches the output on, while 0, an empty value or an unset variable leaves it off. Always printing the held messages would be simpler, but it would bring back the English lines that the handler exists to hide.

The printing has to happen inside the message handler, where heldMessagesLock is already taken and the mutex is not recursive. Passing the messages back through qt_message_output there would rely on how Qt treats a handler that is re-entered. I therefore format each message with qFormatLogMessage and write it straight to stderr. This keeps the category prefix and respects QT_MESSAGE_PATTERN. A pattern can suppress a message, in which case the formatted string is null and I skip it rather than print an empty line. The call sits before the platformMissing() check, so it runs for a fatal message whichever German line follows.

Take QT_QPA_PLATFORM=foo with QT_DEBUG_PLUGINS=1. Under the present lines, stderr gets only the sentence that the Qt platform QT_QPA_PLATFORM="foo" does not exist, followed by the fatal text. With the new lines, the held messages come first, among them one like qt.qpa.plugin: Could not find the Qt platform plugin "foo" in "", and then the same German sentence. With QT_DEBUG_PLUGINS=0 the condition is false, and the output is the single sentence as before. The fatal message itself is not in heldMessages at that point, so it is not printed twice in this case.

A test should start the program with an unknown platform name, once with the variable at 1 and once without it. The first run should show Qt's message about the missing plugin ahead of the German line, and the second should show the German line alone. Both should end with status 1. A successful start does not reach the new output, because it depends on QtFatalMsg. The comment that promises one German line needs the exception added, since it would otherwise be wrong when the variable is set.

@@ -62,7 +62,8 @@
 
 // Qt's messages while the platform starts. When no window system answers,
 // Qt ends the process through a fatal message (an abort) after a few English
-// lines; the player gets one German line and status 1 instead.
+// lines; the player gets one German line and status 1 instead. Whoever sets
+// QT_DEBUG_PLUGINS looks for the cause, and gets what Qt said before it too.
 // The platform's event thread may speak as well.
 std::mutex heldMessagesLock;
 QList<HeldMessage> heldMessages;
@@ -79,9 +80,31 @@
     return false;
 }
 
+// Whether Qt's own variable asks for its messages about plugins.
+bool pluginMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes what Qt said before the start failed, in Qt's own format. It runs
+// within the message handler, which holds heldMessagesLock: so the messages
+// go straight to stderr and not through Qt's output again.
+void printHeldMessages()
+{
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QString line = qFormatLogMessage(message.type, context, message.text);
+        if (line.isNull())
+            continue; // QT_MESSAGE_PATTERN leaves this message out
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const std::lock_guard<std::mutex> hold(heldMessagesLock);
+    if (type == QtFatalMsg && pluginMessagesWanted())
+        printHeldMessages();
     if (type == QtFatalMsg && platformMissing()) {
         std::fprintf(stderr, "%s kann kein Fenster öffnen: Die Qt-Plattform QT_QPA_PLATFORM=\"%s\" "
                              "gibt es nicht. Qt meldet: %s\n",
